The window helpers in this file write the same work out more than once. The Windows platform check queries the system with two structures to read one field. The window rectangle is read separately in each function that needs it, with failure handled differently from place to place. The rule that fits a window into a monitor's work area is spelled out once for the horizontal axis and once for the vertical, so a correction to one can miss the other. Please state each of these once. Sizes, positions and the platform answer must stay as they are for callers.

Three pieces of work here are written out more than once, and each can drift. The platform check fills two version structures, three functions call GetWindowRect for themselves, and FitOntoMonitor carries the same scaling and clamping formula for x and for y. None of this gives a wrong result today, so my aim is purely to leave one copy of each with the same answers.

I start with IsNtFamily. It asks GetVersionExA with an OSVERSIONINFOEXA, which needs a reinterpret_cast, and if that call is rejected it asks again with a plain OSVERSIONINFOA. The only field it reads in either case is dwPlatformId, and that field is already in the plain structure. The extended structure is larger only because of members that this function never looks at.

The fallback exists because some old systems reject the extended size. The reverse problem does not arise, since the plain size is the one every GetVersionExA accepts. If I ask with the plain structure straight away, I get the same platform on systems that take both sizes and on systems that take only the smaller one. One query is therefore enough, and the cast goes away. I did consider a template over the two structure types, but it would only preserve a first attempt that has no purpose.

Next come the rectangle reads. SetWindowHeight declares an uninitialised RECT and returns if either IsWindow or GetWindowRect fails. WindowTopLeft and MoveWindowOntoMonitor each start from a zeroed RECT and ignore the result of the call. All of these are reasonable for their function, but the reader has to work out each time whether the rectangle can be trusted. A single ScreenRect that returns std::optional<RECT> makes the failure part of the type, and each caller then says what it does about it.

The callers must not all treat failure alike, because that would change results. SetWindowHeight has to leave the window alone, so it returns when the optional is empty. WindowTopLeft has to keep answering a corner of 0, 0 when the read fails, so it uses value_or(RECT{}). MoveWindowOntoMonitor today passes a size of 0 by 0 in that case, and value_or(RECT{}) gives exactly that size again. I do not want to turn this into an early return that answers false, since the function now answers false only when FitOntoMonitor yields no place.

The separate IsWindow test in SetWindowHeight can go. GetWindowRect itself fails for a handle that is null or names no existing window, so the second half of the present condition already covers what the first half checks. Even with both calls, the window could still be destroyed between the test and the read, so IsWindow adds no protection. The comment there has to keep saying that a window that is gone is left alone, because that remains true through the empty optional.

Width and height are also computed from the edges by hand, once in SetWindowHeight for the width and once in MoveWindowOntoMonitor for both. A small SizeOf that turns a RECT into a SIZE serves both places. SetWindowHeight takes only cx from it, because the new height comes from the caller. With a rectangle running from 100 to 500 horizontally, the present subtraction gives 400, and SizeOf gives a cx of 400, so SetWindowPos receives the same width.

The repetition that matters most is in FitOntoMonitor. It scales size.cx and size.cy with two MulDiv calls that differ only in the member, and then clamps with two std::max and std::min expressions that differ only in the coordinate, the scaled length and the edges. Anyone changing the rounding or the pinning rule has to change both axes in step. A slip in one of them would show only for windows near that particular edge, which makes it easy to miss.

I want the rule for one axis to be a local lambda, fitAxis, that captures sizeDpi and monitorDpi and takes the kept coordinate, the length, and the low and high edges. A free function would need six numeric parameters, two of them DPI values that are the same for both calls and easy to swap. The lambda keeps the two DPI values out of the argument list, and the two calls then sit side by side with x, cx, left and right above y, cy, top and bottom, so a mismatch stands out.

A worked case shows that the arithmetic is untouched. Take a window of 400 by 300 measured at 96 DPI, kept at 1700, 700, and a monitor at 144 DPI whose work area is 0..1920 by 0..1040. The present lines scale the size to 600 by 450, then compute min(1700, 1320) and min(700, 590), and the max with 0 changes neither, so the corner is 1320, 590. With fitAxis the first call scales 400 to 600 and returns 1320, and the second scales 300 to 450 and returns 590.

The order of the clamps is the part to protect. If the same window were 1400 wide at 96 DPI, it would become 2100 at 144, and the right edge would allow a start of -180. Taking max with the left edge last turns that into 0, so an oversized window is pinned at the left instead of starting off the work area. The lambda applies min first and max second, just as the present expressions do, and the comment that explains this moves into it, reworded for a single axis.

I give the lambda an explicit LONG return type. std::max returns a reference, and here it would refer to the lambda's own parameter or to a temporary, so returning by value is essential. A lambda without a declared type would deduce a value as well, but writing LONG makes it plain and matches the members of POINT. MulDiv keeps receiving the DPI values through the same static_cast<int>, so its rounding is unchanged.

No signature changes, so callers need nothing. The main window restores its saved place through MoveWindowOntoMonitor and saves it through WindowTopLeft, and both keep their contracts. The unit tests call FitOntoMonitor directly, including with a null monitor, and that check stays ahead of everything else in the function. The description at the top of the file also deserves a mention of the shared rectangle read and of the single rule for both axes, since that is where a reader looks first.

For tests, the useful cases are those that would expose a mixed-up axis. A window with different width and height, on a work area with four different edges, should be checked against both far edges in a single call, and an oversized one should be pinned at both near edges. Scaling from a base other than 96 DPI is worth pinning down too, because it catches swapped DPI arguments. The rectangle helpers depend on live windows, so checking a destroyed handle against SetWindowHeight and WindowTopLeft probably belongs in a manual or integration check.

@@ -3,7 +3,8 @@
  * monitor's work area, check box and slider state, foreground hand-off and ANSI window text.
  * Placement works in two steps. MoveWindowOntoMonitor gathers the monitor under the point, that
  * monitor's DPI, and the window's own DPI and size. FitOntoMonitor, which touches no window, then
- * works out the clamped corner from those values.
+ * works out the clamped corner from those values, by one rule for both axes.
+ * Window rectangles are read by ScreenRect alone; each caller decides what an unreadable one means.
  */
 #include "platform/window_services.h"
 
@@ -15,16 +16,27 @@
 #include "platform/system_library.h"
 
 namespace {
-// Asks with the extended structure first, and where GetVersionExA rejects that size, asks again
-// with the plain one.
+// The plain structure is enough: it holds the platform, and every GetVersionExA accepts its size.
 bool IsNtFamily()
 {
-    OSVERSIONINFOEXA ex{};
-    ex.dwOSVersionInfoSize = sizeof ex;
-    if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) return ex.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    OSVERSIONINFOA plain{};
-    plain.dwOSVersionInfoSize = sizeof plain;
-    return GetVersionExA(&plain) && plain.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The window's rectangle on the screen; nothing where it cannot be read, as for a window that is
+// gone.
+std::optional<RECT> ScreenRect(HWND window)
+{
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return std::nullopt;
+    return r;
+}
+
+// The width and height between a rectangle's edges.
+SIZE SizeOf(const RECT& r)
+{
+    return {r.right - r.left, r.bottom - r.top};
 }
 }  // namespace
 
@@ -44,11 +56,11 @@
 {
     if (height > 32627) height = 32627;
     if (height < 0) height = 0;
-    RECT r;
     // A window that is gone, or whose rectangle cannot be read, is left alone; the width is taken
     // from its current rectangle.
-    if (!IsWindow(window) || !GetWindowRect(window, &r)) return;
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, height, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    const std::optional<RECT> current = ScreenRect(window);
+    if (!current) return;
+    SetWindowPos(window, nullptr, 0, 0, SizeOf(*current).cx, height, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
 }
 
 void SetWindowTopmost(HWND window)
@@ -58,8 +70,8 @@
 
 POINT WindowTopLeft(HWND window)
 {
-    RECT r{};
-    GetWindowRect(window, &r);
+    // 0, 0 where the rectangle cannot be read.
+    const RECT r = ScreenRect(window).value_or(RECT{});
     return {r.left, r.top};
 }
 
@@ -68,15 +80,18 @@
 {
     if (!monitor) return std::nullopt;
     const RECT& work = monitor->rcWork;
-    // The size is scaled from the DPI it was measured at to the monitor's DPI: 400 pixels at 96
-    // DPI become 600 at 144.
-    const LONG width = MulDiv(size.cx, static_cast<int>(monitorDpi), static_cast<int>(sizeDpi));
-    const LONG height = MulDiv(size.cy, static_cast<int>(monitorDpi), static_cast<int>(sizeDpi));
-    // min pulls the corner in from the right and bottom edges, then max from the left and top, so
-    // a window larger than the work area is pinned at its left or top. With a work area of
-    // 0..1920, a width of 600 and x of 1700, min(1700, 1320) gives 1320.
-    return POINT{std::max(work.left, std::min(topLeft.x, work.right - width)),
-                 std::max(work.top, std::min(topLeft.y, work.bottom - height))};
+    // One axis: `low` is the work area's left or top edge, `high` its right or bottom edge.
+    const auto fitAxis = [sizeDpi, monitorDpi](LONG kept, LONG length, LONG low, LONG high) -> LONG {
+        // The length is scaled from the DPI it was measured at to the monitor's DPI: 400 pixels at
+        // 96 DPI become 600 at 144.
+        const LONG scaled = MulDiv(length, static_cast<int>(monitorDpi), static_cast<int>(sizeDpi));
+        // min pulls the window in from the high edge, then max from the low one, so a window larger
+        // than the work area is pinned at its left or top. With a work area of 0..1920, a scaled
+        // width of 600 and x of 1700, min(1700, 1320) gives 1320.
+        return std::max(low, std::min(kept, high - scaled));
+    };
+    return POINT{fitAxis(topLeft.x, size.cx, work.left, work.right),
+                 fitAxis(topLeft.y, size.cy, work.top, work.bottom)};
 }
 
 bool MoveWindowOntoMonitor(HWND window, POINT topLeft)
@@ -86,10 +101,10 @@
     const HMONITOR monitor = MonitorFromPoint(topLeft, MONITOR_DEFAULTTONULL);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    RECT r{};
-    GetWindowRect(window, &r);
+    // A window whose rectangle cannot be read counts as 0 by 0.
+    const SIZE size = SizeOf(ScreenRect(window).value_or(RECT{}));
     const std::optional<POINT> place =
-        FitOntoMonitor(topLeft, {r.right - r.left, r.bottom - r.top}, WindowDpi(window),
+        FitOntoMonitor(topLeft, size, WindowDpi(window),
                        monitor && GetMonitorInfoA(monitor, &info) ? &info : nullptr, MonitorDpi(monitor));
     if (!place) return false;
     SetWindowPos(window, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
